The view accuracy test and the printed page accuracy test each spell out the same conversion from a square of photo pixels to the label's background placement in millimetres. Have that conversion stated once for these two tests, so they cannot drift apart in what they show. The placements and the checks must stay as they are.

Both tests receive `shownPx`, `leftPx` and `topPx` in photo pixels and need a `LabelDocument` whose placement is in millimetres. Each one declares an empty document and then fills `BackWidth`, `BackHeight`, `BackLeft` and `BackTop` with the same three assignments, multiplying by `MmPerPx` and narrowing to `float`. The rule behind those lines, that the label shows a square of the photo whose corner is given in pixels, is written down in neither place. If someone changes the conversion in one test, the other keeps the old one without any warning.

I put the conversion into a small function, `documentShowing`, right after `MmPerPx`, the constant it depends on, and let both tests build their document from it. A shared data table would be the wrong tool, because the tests have different inputs and only the conversion is common. A function that also loaded the photo or drew the image would hide what differs between a view and a page. Other cases in the program's tests probably set a placement in their own way, for example from the label's side in millimetres, and I leave those alone because a pixel-based function does not fit them directly.

The arithmetic has to stay exactly the same, including the order: multiply in `double`, then convert to `float`. With `shownPx` 461, `leftPx` 3000 and `topPx` 2000, the present lines give a width and height of about 121.97 mm, a left of 793.75 mm and a top of about 529.17 mm. The new function evaluates the same expressions, so it gives the same `float` values. With `topPx` 0 the top is 0 both before and after.

Each test can now hold its document as `const`, which also makes it plain that the placement is fixed once it is built. The drawing functions take the document by const reference, and the `page` lambda captures it by reference, so neither needs to change. No new case is needed: the existing comparisons against the decoded photo already depend on the placement, and a wrong corner or size would probably show up there as a large pixel difference.

@@ -69,6 +69,15 @@
 }
 
 constexpr double MmPerPx = 25.4 / 96;
+
+// A label showing the square of `shownPx` picture pixels a side whose corner is (leftPx, topPx).
+LabelDocument documentShowing(double shownPx, double leftPx, double topPx) {
+    LabelDocument document;
+    document.BackWidth = document.BackHeight = float(shownPx * MmPerPx);
+    document.BackLeft = float(leftPx * MmPerPx);
+    document.BackTop = float(topPx * MmPerPx);
+    return document;
+}
 
 // The child process of the memory test: the editor opens the document, shows it, shows the
 // whole photo, and prints its peak memory in megabytes.
@@ -182,10 +191,7 @@
     const QString path = photo(8000, 6000);
     const PictureLoader::LoadResult loaded = PictureLoader::loadFile(path);
     QVERIFY(loaded.picture && !loaded.picture->decodedWhole());
-    LabelDocument document;
-    document.BackWidth = document.BackHeight = float(shownPx * MmPerPx);
-    document.BackLeft = float(leftPx * MmPerPx);
-    document.BackTop = float(topPx * MmPerPx);
+    const LabelDocument document = documentShowing(shownPx, leftPx, topPx);
     const int side = 1000;
     QImage view(side, side, QImage::Format_RGB32);
     view.fill(Qt::white);
@@ -247,10 +253,7 @@
     const PictureLoader::LoadResult loaded = PictureLoader::loadFile(path);
     QVERIFY(loaded.picture && !loaded.picture->decodedWhole());
     const Picture whole = Picture::fromBitmap(decodeWithQt(path));
-    LabelDocument document;
-    document.BackWidth = document.BackHeight = float(shownPx * MmPerPx);
-    document.BackLeft = float(leftPx * MmPerPx);
-    document.BackTop = float(topPx * MmPerPx);
+    const LabelDocument document = documentShowing(shownPx, leftPx, topPx);
 
     constexpr int Side = 2882;
     const auto page = [&document](const Picture& picture) {
